The band editor can pick a filter type and turn the frequency, gain and Q knobs, but it has no single command to undo that work for one band. A user who wants a fresh start has to restore the four settings separately.

The type menu should end with a command, set apart from the filter types and naming the band by its 1-based number, that returns that band's type, frequency, gain and Q to their defaults. The bypass must stay as it is. The command should be unavailable when those four are already at their defaults, and the host should record changes only for settings that move.

The type menu is the only place in this editor that offers commands instead of a direct control, and today it holds nothing but filter types. showTypeMenu clears typeMenu, adds one item per entry of typeParameter->choices with the ID i + 1, and hands the result to applyTypeMenuResult. That function accepts an ID between 1 and the number of choices and sets the type. No item of this menu touches frequency, gain or Q, so a user who has shaped a band and wants to start again must undo each setting by hand.

What is needed is a reset for one band. The equaliser page has a clear button, but that probably acts on more than the selected band, so it does not replace a command inside the band's own editor. The type menu is the natural home for it, because it already belongs to exactly one band and is rebuilt on every open. A new button would need a rectangle from EqualiserLayout::bandEditorLayout and a new member in the class, while a menu item needs neither.

I first have to settle what a reset covers. Type, frequency, gain and Q describe how the band filters, whereas the bypass says whether the band is heard at all. If a reset also changed the bypass, a band could start or stop sounding as a side effect of cleaning up its shape. I therefore leave the bypass out and say so in a comment.

The next question is the item ID. Choices occupy the IDs from 1 up to the number of choices, and 0 means the menu was dismissed. Using choices.size() + 1 for the reset would work, but its meaning would shift with the length of the list. A fixed large number could in theory meet a choice. A negative ID can do neither, so resetItemId is -1.

I handle that ID in the callback of showMenuAsync and not in applyTypeMenuResult. The header describes the argument of applyTypeMenuResult as a choice index plus one, or 0 when dismissed, and the equaliser page test calls the function directly with such numbers. Its guard, result <= 0, already ignores -1, and I want that contract to stay exactly as it is. The callback keeps the SafePointer check first, so a result that arrives after the editor is gone is still dropped, whether it is a type or the reset.

The reset itself needs only the tree and the band number, so it can be a free function in the anonymous namespace, and the class declaration does not change. This also makes it indifferent to the editor's lifetime once it has started: it works on the parameter tree and never reaches back into the component. It finds the type parameter under "_type" and the other three through knobSuffixes, the array that already lists "_freq", "_gain" and "_q". For band 2 the four IDs are eq_band_2_type, eq_band_2_freq, eq_band_2_gain and eq_band_2_q.

The start of those IDs is currently written out twice, in the typeId initialiser and in the constructor's local prefix. The reset would be a third copy, and a typing slip there would make getParameter return null and quietly skip a setting. I move the expression into one small function, bandPrefix, and use it in all three places. The resulting strings are the same as before.

To decide whether a parameter has moved, I compare its normalised value with getDefaultValue(). Exact equality would be too strict. A value can pass through a skewed range and back, and come out different in its last digits. Suppose a Q default normalises to 0.25 and, after a reset, the parameter reports 0.25000003. With == the command would stay available for ever on a band that has just been reset. With a tolerance of 1.0e-5 the difference of 0.00000003 counts as equal. Neighbouring entries of a choice parameter lie much further apart than that, so a changed type is always noticed.

The same test serves two purposes. It decides, each time the menu opens, whether the command is active, and it decides during the reset which parameters to write. Repeating it at reset time matters because host automation can move a parameter while the menu is open. The reset then acts on the values as they are at that moment and not on those from when the menu was built.

Every parameter that has moved gets its own begin and end of a change gesture around setValueNotifyingHost, and one that is already at its default gets nothing. This follows the rule applyTypeMenuResult has today, where picking the current choice records no gesture. Since both paths now need the same three calls, I put them in one helper, setAsOneGesture, and let the type choice use it too. The assignment *typeParameter = index becomes a call with convertTo0to1 of the index, which is the normalised value that the assignment passes on inside JUCE, so a type choice reaches the host as before.

As an example, take band 2 with its type and Q at their defaults, its frequency moved from a normalised default of 0.3 to 0.6 and its gain moved from 0.5 to 0.8. Under the present code the menu lists the types and ends there, and choosing a type leaves 0.6 and 0.8 in place. With the change the menu continues with a separator and an active "Reset Band 3". Choosing it writes 0.3 and 0.5 in two gestures and leaves type, Q and bypass untouched. On the next open the same item is there but inactive.

The display needs no extra work. The menu callback runs on the message thread, and the bindings that hold the knobs show a change made there at once. A reset of the type goes through the parameter listener that already refreshes the button text for an ordinary menu choice. The separator and the inactive item are drawn by menuLnF, whose drawPopupMenuItem receives both states. How clearly it shows the inactive one still has to be checked by eye.

A missing parameter also needs a thought. showTypeMenu returns early when typeParameter is null, so the menu and with it the reset do not appear for such a band. The helpers still skip null entries, because getParameter may return null and the cost is a single comparison. Two comments have to follow the change as well: the one above showTypeMenu, which speaks as if every item were a choice, and the one in applyTypeMenuResult, which should say that the reset is dealt with before that function is called.

A test should move all four settings and the bypass of one band, choose the last menu item, and expect the four defaults with the bypass unchanged and a second band unaffected. It should count gestures with only the gain moved and expect exactly one begin and one end. It should also open the menu on an untouched band and find the command inactive. The present checks on applyTypeMenuResult, with 0 for a dismissed menu and with the ticked type, need no change, because that function still accepts and rejects the same IDs.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor for one band. It has a type button that pops up the choices of the band's
- * choice parameter. It has three rotary knobs with captions, bound to the band's frequency, gain
+ * choice parameter, followed by a command that returns the band's type, frequency, gain and Q to
+ * their defaults and leaves its bypass alone.
+ * It has three rotary knobs with captions, bound to the band's frequency, gain
  * and Q parameters. It has a band switch bound to "_bypass", and a close button, added hidden,
  * that forwards to onClose. Changes to the type parameter reach parameterChanged: on the message
  * thread the button text is refreshed at once, and on any other thread a flag is left for
@@ -12,20 +14,84 @@
 #include "ui/look/Theme.h"
 #include "ui/panels/EqualiserLayout.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // The three arrays are indexed by knob number k, in the same order: frequency, gain, Q.
 const char* const knobSuffixes[] = { "_freq", "_gain", "_q" };
 const char* const captionTexts[] = { "Freq", "Gain", "Q" };
 const char* const knobTooltips[] = { " Frequency.", " Gain.", " Q (Resonance)." };
+
+// The item ID of the type menu's reset command. Choices use the IDs from 1 up and 0 means
+// dismissed, so a negative ID meets neither, however many choices the parameter has.
+constexpr int resetItemId = -1;
+
+// Normalised values nearer than this count as equal: a value that has been through a parameter's
+// range and back can differ in its last digits from the one that was set.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// What the parameter IDs of one band start with; the band is 0-based.
+juce::String bandPrefix(int band)
+{
+    return "eq_band_" + juce::String(band);
+}
+
+// The parameters that shape a band: type, frequency, gain and Q. The bypass is left out, because
+// it says whether the band is heard and not how it filters.
+using ShapeParameters = std::array<juce::RangedAudioParameter*, 4>;
+
+// An entry is null when its ID is absent.
+ShapeParameters findShapeParameters(juce::AudioProcessorValueTreeState& tree, int band)
+{
+    const auto prefix = bandPrefix(band);
+    ShapeParameters parameters {};
+    parameters[0] = tree.getParameter(prefix + "_type");
+    for (size_t k = 0; k < 3; ++k)
+        parameters[k + 1] = tree.getParameter(prefix + knobSuffixes[k]);
+    return parameters;
+}
+
+bool hasMoved(const juce::RangedAudioParameter& parameter)
+{
+    return std::abs(parameter.getValue() - parameter.getDefaultValue()) >= sameValueTolerance;
+}
+
+// Whether a reset would change anything.
+bool canResetBand(juce::AudioProcessorValueTreeState& tree, int band)
+{
+    for (const auto* parameter : findShapeParameters(tree, band))
+        if (parameter != nullptr && hasMoved(*parameter))
+            return true;
+    return false;
+}
+
+// Sets a normalised value as one recorded change for the host.
+void setAsOneGesture(juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Each parameter that has moved gets a gesture of its own; one that is at its default already
+// gets none. The values are read here again, because automation can move them while the menu is
+// open.
+void resetBand(juce::AudioProcessorValueTreeState& tree, int band)
+{
+    for (auto* parameter : findShapeParameters(tree, band))
+        if (parameter != nullptr && hasMoved(*parameter))
+            setAsOneGesture(*parameter, parameter->getDefaultValue());
+}
 } // namespace
 
 BandEditorComponent::BandEditorComponent(int, int b, juce::AudioProcessorValueTreeState& t)
-    : tree(t), band(b), typeId("eq_band_" + juce::String(b) + "_type")
+    : tree(t), band(b), typeId(bandPrefix(b) + "_type")
 {
     // IDs use the 0-based band and tooltips the 1-based one: band 2 gives "eq_band_2_freq" and
     // "Band 3 Frequency.".
-    const auto prefix = "eq_band_" + juce::String(band);
+    const auto prefix = bandPrefix(band);
     const auto tipPrefix = "Band " + juce::String(band + 1);
 
     menuLook.setColour(juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
@@ -120,8 +186,9 @@
         typeButton.setButtonText(typeParameter->choices[typeParameter->getIndex()]);
 }
 
-// The menu is rebuilt on each open so the tick follows the current choice; item IDs are index + 1
-// because 0 means dismissed.
+// The menu is rebuilt on each open so the tick follows the current choice and the reset command
+// follows the band's values. The item ID of a choice is index + 1 because 0 means dismissed; the
+// reset command has resetItemId.
 void BandEditorComponent::showTypeMenu()
 {
     if (typeParameter == nullptr)
@@ -130,6 +197,11 @@
     const int current = typeParameter->getIndex();
     for (int i = 0; i < typeParameter->choices.size(); ++i)
         typeMenu.addItem(i + 1, typeParameter->choices[i], true, i == current);
+
+    // Inactive while the band is at its defaults. The text uses the 1-based band, as the
+    // tooltips do.
+    typeMenu.addSeparator();
+    typeMenu.addItem(resetItemId, "Reset Band " + juce::String(band + 1), canResetBand(tree, band), false);
 
     // With the MenuItem height of 28, items are roundToInt(37.8) = 38 pixels high; the menu is at
     // least 40 pixels wider than the button.
@@ -140,13 +212,18 @@
     // If the editor is deleted while the menu is open, the SafePointer is null and the result is
     // dropped.
     typeMenu.showMenuAsync(options, [safe = juce::Component::SafePointer<BandEditorComponent>(this)](int result) {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+        if (result == resetItemId)
+            resetBand(safe->tree, safe->band);
+        else
             safe->applyTypeMenuResult(result);
     });
 }
 
 void BandEditorComponent::applyTypeMenuResult(int result)
 {
+    // Takes the IDs of choices only; the menu's callback deals with the reset command itself.
     // Rejects 0 (dismissed) and out-of-range IDs: with four choices, ID 5 is ignored and ID 4
     // selects index 3.
     if (typeParameter == nullptr || result <= 0 || result > typeParameter->choices.size())
@@ -156,9 +233,7 @@
     if (index == typeParameter->getIndex())
         return;
     // A menu choice is one recorded change for the host.
-    typeParameter->beginChangeGesture();
-    *typeParameter = index;
-    typeParameter->endChangeGesture();
+    setAsOneGesture(*typeParameter, typeParameter->convertTo0to1((float) index));
 }
 
 //==============================================================================
